When a reader dispatch test fails, the report often shows only that a condition was false, so the cause has to be guessed. A failing test should show what the board library logged, and the position test's failed wait should show the counts last read.

These tests judge the link by its log and by the values its exports return, but a failure report carries little of either. `SetUp` opens the link and clears `m_log`, and nothing in the fixture prints the log afterwards. If `ASSERT_TRUE(open())` fails, the report says that `open()` was false, although the start-up lines that probably explain it are still in `m_log`. The wait in the position test has a similar gap: it polls `VntAxis_GetCounts`, ignores the returned flag and, after 1000 ms, reports only that `runUntil` was false.

I want the log printed from `TearDown`, guarded by `HasFailure()`. Streaming `m_log.text()` into individual assertions would repeat the same words, and the next test someone writes could easily forget it. `TearDown` also runs after a fatal failure in `SetUp`, so a failed opening is covered; in that case `clear()` has not been reached and the start-up lines are still there. The log has to be read before `BoardLinkFixture::TearDown()`, which destroys the link, so that lines from closing do not mix in. I use `ADD_FAILURE()` rather than standard output so that the text lands in the test report beside the failed check. It runs only when the test has already failed, so it cannot turn a passing test red.

The position wait needs its own message because the log need not mention counts at all. I keep the result of the last `VntAxis_GetCounts` call in a local variable and show it with the four counts. If every call fails and leaves the arguments alone, the present report ends at a false condition; the new one adds "axis 0 should reach 4660; the last VntAxis_GetCounts failed with counts 0, 0, 0, 0". If the call succeeds but axis 0 holds 7, the message says "succeeded" and starts the counts with 7, which points at the reply handling instead. The target 0x1234 is printed in decimal, like the counts, so the two compare directly.

The wait condition stays `counts[0] == 0x1234`, and the flag appears only in the message. A call that fails once during polling is therefore still tolerated, as it is now. No new test is needed, since passing runs print nothing extra; breaking the expected count by hand is enough to check both messages.

@@ -20,6 +20,13 @@
         BoardLinkFixture::SetUp();
         ASSERT_TRUE(open());
         m_log.clear();
+    }
+    // A failed test also reports the log, read before the link closes and adds lines of its own.
+    // When opening failed, the log was not cleared and still holds the start-up.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the board log of the failed test:\n" << m_log.text();
+        BoardLinkFixture::TearDown();
     }
 };
 
@@ -64,10 +71,13 @@
         });
     std::int32_t counts[4] = {};
     std::uint16_t status = 0;
+    bool taken = false; // whether the last call succeeded, for the message only
     ASSERT_TRUE(runUntil(1000, [&] {
-        VntAxis_GetCounts(&counts[0], &counts[1], &counts[2], &counts[3], &status);
+        taken = VntAxis_GetCounts(&counts[0], &counts[1], &counts[2], &counts[3], &status);
         return counts[0] == 0x1234;
-    }));
+    })) << "axis 0 should reach "
+        << 0x1234 << "; the last VntAxis_GetCounts " << (taken ? "succeeded" : "failed") << " with counts "
+        << counts[0] << ", " << counts[1] << ", " << counts[2] << ", " << counts[3];
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[3], 4);
     std::uint8_t error = 0;
